The pointer tests for raw handlers only look at an event's pointer id and position. An event also carries where the press began, how far the pointer moved since its previous event, and whether it is still over the handler's element. Joystick-like controls can depend on these values, yet a mistake in any of them would pass unnoticed. Please check them for drags that leave the area and come back, for two touches at once, and for a second press with the same pointer id. The existing checks must stay at least as strict.

PointerLog stands in for a game control in these tests, but it keeps less than a control receives. Its Event struct holds kind, pointerId and position, and each of the three overrides copies just those two fields out of the PointerEvent. PointerEvent also has pressPosition, delta and overHandler, and the log drops all three before any test can look at them. The on-screen joystick and the camera's touch field are the kind of component that implements PointerHandler, and they probably use a press origin or a per-event movement.

The gap shows in the gesture with pointer 3. It presses at 100, 100, drags to 700, 300 and releases at 1200, 100. Today the test sees three events with id 3, the kinds d, m and u, and the position of the drag. If delta were measured from the press instead of from the previous event, the release would report 1100, 0 where 500, -200 is right, and every present check would still pass. The same holds if pressPosition drifted along with the pointer.

I let Event derive from PointerEvent and add only the kind. Copying three more fields by hand would also work, but the initialisers would grow, and a field added to PointerEvent later would be dropped again in silence. With derivation the log holds the event exactly as it arrived. Expressions such as e.pointerId and left.events[1].position keep compiling, because those names are now inherited members of the same types. Aggregate initialisation with a base class puts the base first, so the overrides push {e, 'd'} and its two siblings. PointerEvent has default member initialisers but no constructors, so it stays an aggregate, and copying it into the base needs nothing further.

For pointer 3 I expect pressPosition to be 100, 100 in all three events. The drag's delta is 600, 200 and the release's delta is 500, -200. The second number is the useful one: the first event after a press cannot tell "since the press" from "since the previous event", while the release can. This gesture also suits overHandler. At 700, 300 the pointer is over neither area and at 1200, 100 it is over the other one, so both events should report false even though the left handler still receives them.

The test with two touches is where shared state would hurt most. Its calls are already interleaved, but only ids and kinds are compared. I expect every left event to carry the press position 100, 100 and every right event 1200, 100. For deltas, the left drag gives 20, 10 and both right drags give -50, 50. If the system kept one last position for all pointers, the left drag to 120, 110 would be measured from 1150, 150, where pointer 1 has just been, and would come out as -1030, -40.

Those delta checks index into the logs, so the logs must have the right length first. The strings dmu and dmmu already state that length, so I make their two comparisons fatal rather than add separate size checks. The condition is the same as before. The only difference is that a wrong sequence stops the test there instead of reading past the end of a vector.

Neither gesture ever reports overHandler as true after leaving the area, so an implementation that cleared the flag once and never set it again would pass. A short separate test covers the return: press at 100, 100, move to 410, 390, move back to 390, 390 and release there. The left area ends at x 400, so the first drag should say false, and the second drag and the release should say true. I stay ten pixels off the edge, because exact edge behaviour is a matter for the rectangle code and not for pointer routing.

The last case is a pointer id that comes back. UiSystem keeps its presses in a fixed array, so an entry is probably reused for a later press, and stale positions are a plausible mistake. After a complete gesture that ends at 350, 50, the test clears the log, presses again at 300, 200 and drags to 310, 220. The drag should carry the press position 300, 200 and the delta 10, 20. A last position left over from the first gesture would give -40, 170 instead.

I make no claim about delta or overHandler on the down event itself. The comment on delta speaks of the movement since the pointer's previous event, and a fresh press has none that clearly counts, so pinning a value there would be guesswork. The down event's pressPosition is well defined, though, and it is included wherever a loop runs over all the events of a log.

All the coordinates are small whole numbers, so the float subtractions are exact and plain EXPECT_EQ on glm::vec2 is fine, as it already is for position. The opening comment describes what the file checks about a handler, so it should also say that a handler is told the press origin, the movement and whether the pointer is over it. The expectations rest on what pointer_handler.h documents for each field, and nothing in the interface code has to change.

@@ -4,7 +4,8 @@
  * recorder shows who was hit and that nobody else was. Controls that handle raw pointer events are
  * played by a small component that logs what it receives. The element hit by the press matters
  * until the release: a button clicks if the release is over it as well, while a handler keeps its
- * pointer wherever it goes.
+ * pointer wherever it goes. Each event also tells the handler where the press began, how far the
+ * pointer moved since its previous event and whether it is over the handler's element now.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,14 @@
 class PointerLog : public ComponentOf<PointerLog>, public PointerHandler {
  public:
   static constexpr std::string_view kTypeName = "PointerLog";
-  struct Event {
+  // The whole event as it arrived, so that a test can check any of its fields.
+  struct Event : PointerEvent {
     // 'd' for down, 'm' for a drag, 'u' for up.
     char kind;
-    int pointerId;
-    glm::vec2 position;
-  };
-  void onPointerDown(const PointerEvent& e) override { events.push_back({'d', e.pointerId, e.position}); }
-  void onPointerDrag(const PointerEvent& e) override { events.push_back({'m', e.pointerId, e.position}); }
-  void onPointerUp(const PointerEvent& e) override { events.push_back({'u', e.pointerId, e.position}); }
+  };
+  void onPointerDown(const PointerEvent& e) override { events.push_back({e, 'd'}); }
+  void onPointerDrag(const PointerEvent& e) override { events.push_back({e, 'm'}); }
+  void onPointerUp(const PointerEvent& e) override { events.push_back({e, 'u'}); }
   // In order of arrival, so the kinds read in sequence spell the whole gesture.
   std::vector<Event> events;
 };
@@ -211,9 +211,18 @@
   EXPECT_EQ(left.events[0].kind, 'd');
   EXPECT_EQ(left.events[1].kind, 'm');
   EXPECT_EQ(left.events[2].kind, 'u');
-  for (const auto& e : left.events) EXPECT_EQ(e.pointerId, 3);
+  for (const auto& e : left.events) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressPosition, glm::vec2(100, 100));
+  }
   // The handler gets the real position, not one clamped to its area.
   EXPECT_EQ(left.events[1].position, glm::vec2(700, 300));
+  // Movement counts from the event before, not from the press.
+  EXPECT_EQ(left.events[1].delta, glm::vec2(600, 200));
+  EXPECT_EQ(left.events[2].delta, glm::vec2(500, -200));
+  // Keeping the pointer does not mean being under it: first the gap, then the other area.
+  EXPECT_FALSE(left.events[1].overHandler);
+  EXPECT_FALSE(left.events[2].overHandler);
   EXPECT_TRUE(right.events.empty());
 }
 
@@ -232,13 +241,19 @@
   for (const auto& e : left.events) {
     leftKinds += e.kind;
     EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.pressPosition, glm::vec2(100, 100));
   }
   for (const auto& e : right.events) {
     rightKinds += e.kind;
     EXPECT_EQ(e.pointerId, 1);
-  }
-  EXPECT_EQ(leftKinds, "dmu");
-  EXPECT_EQ(rightKinds, "dmmu");
+    EXPECT_EQ(e.pressPosition, glm::vec2(1200, 100));
+  }
+  ASSERT_EQ(leftKinds, "dmu");
+  ASSERT_EQ(rightKinds, "dmmu");
+  // Each pointer's movement counts from its own previous event, whatever the other did in between.
+  EXPECT_EQ(left.events[1].delta, glm::vec2(20, 10));
+  EXPECT_EQ(right.events[1].delta, glm::vec2(-50, 50));
+  EXPECT_EQ(right.events[2].delta, glm::vec2(-50, 50));
 }
 
 TEST_F(PointerHandlerTest, DisabledHandlerPassesTheEventToItsParentsHandler) {
@@ -253,6 +268,30 @@
   EXPECT_EQ(left.events.size(), 2u);
 }
 
+TEST_F(PointerHandlerTest, PointerThatComesBackIsOverTheHandlerAgain) {
+  ui.pointerDown(0, {100, 100});
+  ui.pointerMove(0, {410, 390});  // just past the area's right side
+  ui.pointerMove(0, {390, 390});  // inside again
+  ui.pointerUp(0, {390, 390});
+  ASSERT_EQ(left.events.size(), 4u);
+  EXPECT_FALSE(left.events[1].overHandler);
+  EXPECT_TRUE(left.events[2].overHandler);
+  EXPECT_TRUE(left.events[3].overHandler);
+}
+
+TEST_F(PointerHandlerTest, NextPressOfTheSamePointerStartsAfresh) {
+  ui.pointerDown(0, {100, 100});
+  ui.pointerMove(0, {350, 50});
+  ui.pointerUp(0, {350, 50});
+  left.events.clear();
+  // The same id goes down elsewhere; no position of the first gesture may show in this one.
+  ui.pointerDown(0, {300, 200});
+  ui.pointerMove(0, {310, 220});
+  ASSERT_EQ(left.events.size(), 2u);
+  EXPECT_EQ(left.events[1].pressPosition, glm::vec2(300, 200));
+  EXPECT_EQ(left.events[1].delta, glm::vec2(10, 20));
+}
+
 TEST_F(PointerRoutingTest, CopiedButtonKeepsItsBindingButNotTheOriginalsListeners) {
   int listened = 0;
   back.getComponent<UiButton>()->clicked.connect([&] { ++listened; });
